A record in the grids of Record.ReadsAsItsCellSays can be defined without any row reading it, and the test still passes. The optional enumeration of an all group is such a record. Cover it when present and when absent, and make the test fail for unread records.

The loop in Record.ReadsAsItsCellSays is driven entirely by the rows. Each row supplies a name, and records->at(name) looks up the record. A misspelled name in a row therefore throws, but the opposite mistake goes unnoticed: a key in the map that no row mentions is never touched, and the test passes. In kAllRows the EnumMnd rows are followed directly by ClsMnd, so the optional enumeration has no row there. kAllRecords probably has its EnumOpt key already, which the new rows rely on.

Two rows close that gap. For <z/><e>green</e>, ColourFromString turns green into 1 and Describe prints an i4 as # and its number, so the outcome is #1 for e and '' for the empty z. For <z/> alone, the optional e stays unset and Describe gives -, so the outcome is - ''. The second row matters because EnumMnd m | <z/> expects a failure for the same content, and this is where the optional kind has to differ.

Rows alone would not stop the next record from being forgotten, so I also want the loop to account for the keys. Copying the map into unread and erasing each name as its row is read needs no further container or header. Erasing a name twice is harmless, which matters because most records have several rows. Whatever remains once the rows run out becomes a failure of its own. With EnumOpt in the all map and no row for it, the present loop reports nothing, while the new one reports "No row of group all reads EnumOpt".

The same key can occur in more than one map, so the key alone would not tell the maintainer which grid to extend. I therefore give each tuple a word for its group and print it, which is clearer than the number of an enumerator. I use ADD_FAILURE rather than a fatal assertion, so that one run names every unread record and still goes through the remaining groups. The comparison of each row with its expected outcome stays as it is.

@@ -212,6 +212,8 @@
 PrimMnd u | <z/><e>1</e><x/> | 1 ''
 EnumMnd | <z/><e>red</e> | #0 ''
 EnumMnd m | <z/> | mandatory e
+EnumOpt | <z/><e>green</e> | #1 ''
+EnumOpt | <z/> | - ''
 ClsMnd | <z/><e>1</e> | e(1) ''
 ClsMnd | | mandatory e
 ClsMndNotRequired | | item('') -
@@ -270,10 +272,12 @@
 
 TEST(Record, ReadsAsItsCellSays)
 {
-    for (const auto& [group, records, rows] :
-         {std::tuple(kSequence, &kSequenceRecords, kSequenceRows),
-          {kChoice, &kChoiceRecords, kChoiceRows},
-          {kAll, &kAllRecords, kAllRows}}) {
+    for (const auto& [word, group, records, rows] :
+         {std::tuple("sequence", kSequence, &kSequenceRecords, kSequenceRows),
+          {"choice", kChoice, &kChoiceRecords, kChoiceRows},
+          {"all", kAll, &kAllRecords, kAllRows}}) {
+        // Each row takes its record out, so what is left at the end has no row.
+        auto unread = *records;
         std::istringstream lines(rows);
         for (std::string line; std::getline(lines, line);) {
             // Empty lines are skipped, as at the start and end of each raw string.
@@ -293,7 +297,12 @@
             EXPECT_EQ(Read(group, records->at(name), flags, content),
                       Expand(line.substr(second + 2)))
                 << line;
+            unread.erase(name);
         }
+        // A record without a row would otherwise look tested. The word tells apart the groups,
+        // which share names such as EnumOpt.
+        for (const auto& entry : unread)
+            ADD_FAILURE() << "No row of group " << word << " reads " << entry.first;
     }
 }
 
